The panel's menu accepts only the digits 0 to 4. Someone who reads "Pausar agent" and types "pausar" gets "Opció invàlida.", and nothing on screen explains what an option does before it is chosen.

Let the first word of each option work as well as its number, in upper or lower case, and with or without the "·" of "Desinstal·lar". Typing "?" or "ajuda" should make the next menu show each option's word and a short explanation beside it, once. The ordinary menu screen, the digits, the invalid-choice message and the uninstall confirmation must stay as they are.

RunMenu compares the trimmed line with the literals "0", "1", "2", "3" and "4", and anything else reaches the last else, which writes "  Opció invàlida.". The labels are verbs, such as "Pausar agent" or "Sortir", so typing the verb is a natural thing to try, and today it always fails. The screen also never says what an option does. "Pausar agent", for instance, sends "stop" to the service manager, which stops the service.

The digits and labels live in five string concatenations, while their meaning lives in a separate if chain further down. Accepting words on top of that would mean writing each verb a second time in the chain and keeping it in step with the label by hand. I prefer one table, kChoices, whose rows hold the action, the digit, the colour, the label and the explanation. Both the drawing and the parsing then read the same rows.

I derive the word from the label instead of storing it: choiceWord takes the label up to its first space and folds it. For "Sortir" there is no space, find returns npos, and substr gives the whole label. If someone rewords a label later, the accepted word follows the screen, which is the behaviour a user expects.

Folding does two things: it lowers ASCII letters and it drops the middle dot. The dot matters only for "Desinstal·lar", where it can be awkward to type. The confirmation word DESINSTALLA is already written without it, so the panel is used to that spelling. LowerASCII leaves bytes outside A to Z alone, so other UTF-8 text passes through unchanged and simply fails to match.

foldWord builds its result byte by byte instead of erasing dots from a copy. A typed line may be long, since kMaxLine is 65536, and repeated erasing would move the tail of the string once per dot. Appending keeps the work proportional to the length, and the code is no longer for it.

The digits must be compared with the text as typed, not with its folded form. Otherwise "1·" would fold to "1" and stop the agent, although it is an invalid choice today. parseChoice therefore tests the digit and "?" against the typed text, and uses the folded text only for words.

Take the input "Pausar". Under the present lines choice is "Pausar", none of the five comparisons holds, and the user sees "  Opció invàlida.". Under the new lines the typed text differs from "1", but its folded form "pausar" equals the word of the first row. parseChoice returns Action::kStop, and the same report call runs as for "1", with the success text "Agent aturat.".

Take "DESINSTAL·LAR" next. Today it is invalid as well. With the change it folds to "desinstallar", which equals the folded first word of "Desinstal·lar agent", so confirmUninstall runs. That function still asks for its own word and still compares it case-sensitively. A user who repeats "desinstallar" at that prompt cancels, and I extend the comment there to say so.

The reverse case needs care too, because a confirmation word could be typed at the menu by mistake. DESINSTALLA folds to "desinstalla", one letter short of "desinstallar", so it selects nothing at the menu and is still refused there. That is also a reason against accepting unique prefixes: with prefixes, "desinstalla" would open the uninstall entry. I note this requirement beside kConfirmWord so that a later change of either word takes it into account.

For the explanations, the simplest form would be to write a list as soon as "?" arrives and let the loop go round. The loop then draws the title, the status and the options below that list, which could push it off a small terminal just when the user needs it. So "?" and "ajuda" only set with_help, and the next round draws the explanations within the menu itself, right above the prompt. The flag is cleared once the options are built, so the following screen is the plain one again.

In the explained menu the label is padded with padTo, not with a format width. "Desinstal·lar agent" takes 19 columns but 20 bytes, and padTo counts columns. Padding to 21 leaves two spaces after the longest label. The folded words are plain ASCII, the longest being "desinstallar" with 12 letters, so a format width of 14 is enough for them. The longest explanation has 36 characters, which keeps that row at 77 columns.

The plain menu must come out byte for byte as before. Each row is three spaces, the painted digit, ". ", the label and a newline, with cyan for 1 to 3 and red for 4 and 0, in the present order. I do not advertise "?" on that screen or in the invalid-choice message, because both texts are meant to stay as they are. The cost is that users must try "?" on their own, which is a common enough convention for text menus.

For the dispatch I replace the if chain with a switch over the action, after handling the empty optional. An overlong line still becomes an empty choice; an empty text equals no digit and no word, so it is still invalid. Help cannot be a separate member of Panel without changing the class declaration, so the drawing stays in RunMenu, where paint is available, and the parsing helpers are free functions in the unnamed namespace. The tray program's entry point calls RunMenu with no arguments, and that call keeps working as it is.

A test should feed "pausar", "REPRENDRE", "Desinstal·lar" and "desinstallar" and check that each one does what its digit does, and that "sortir" ends with MenuEnd::kLeft. It should check that "1·", "pausa" and "DESINSTALLA" at the menu are still invalid, and that "desinstallar" at the confirmation cancels. For help, "?" followed by "3" should show the explanations in the second menu and the plain rows in the third. Finally, the plain rows should be compared exactly, with and without colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the agent's status and a numbered menu as text, and turns typed choices into
  * service-manager commands. RunMenu loops: it draws the title, has PrintStatus fetch and show a
- * fresh status, writes the options, then blocks in readLine for a choice. Pause and resume results
- * pass through report, while uninstalling asks for a typed word first. Screen text is built as
+ * fresh status, writes the options, then blocks in readLine for a choice, which parseChoice takes
+ * as an option's number or its word; asking for help adds explanations to the next menu. Pause and
+ * resume results pass through report, while uninstalling asks for a typed word first. Screen text is
+ * built as
  * strings, coloured by paint and sent by write. The prompts share pending_ and eof_, so input
  * typed ahead serves the next prompt and end of input stays final.
  */
@@ -33,7 +35,10 @@
 constexpr std::string_view kYellow = "\x1b[93m";
 constexpr std::string_view kCyan = "\x1b[96m";
 
+// Must differ from every menu word even when folded, so that typed at the menu it selects nothing.
 constexpr std::string_view kConfirmWord = "DESINSTALLA";
+// The dot of "l·l", as in "Desinstal·lar"; menu words may be typed without it.
+constexpr std::string_view kMiddleDot = "·";
 
 struct Row {
   const char* key;
@@ -52,6 +57,24 @@
     {"yara_active", "YARA actiu   "},
 };
 
+enum class Action { kStop, kStart, kRefresh, kUninstall, kLeave, kHelp };
+
+struct Choice {
+  Action action;
+  std::string_view digit;
+  std::string_view color;  // of the digit
+  std::string_view label;  // its first word can be typed instead of the digit
+  std::string_view help;
+};
+// Table order is menu order. Help is not an entry: it is accepted but not drawn.
+constexpr Choice kChoices[] = {
+    {Action::kStop, "1", kCyan, "Pausar agent", "atura el servei"},
+    {Action::kStart, "2", kCyan, "Reprendre agent", "arrenca el servei"},
+    {Action::kRefresh, "3", kCyan, "Refrescar estat", "torna a consultar l'estat"},
+    {Action::kUninstall, "4", kRed, "Desinstal·lar agent", "elimina el servei i tots els fitxers"},
+    {Action::kLeave, "0", kRed, "Sortir", "tanca el panell"},
+};
+
 // Appends whole strings because a box glyph such as "─" takes several bytes, which a fill by char
 // cannot produce.
 std::string repeat(std::string_view s, int n) {
@@ -73,6 +96,39 @@
     }
   }
   return n;
+}
+
+// The form in which menu words are compared: ASCII letters in lower case and no middle dots, so
+// "Desinstal·lar" and "DESINSTALLAR" both give "desinstallar".
+std::string foldWord(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    if (text.starts_with(kMiddleDot)) {
+      text.remove_prefix(kMiddleDot.size());
+      continue;
+    }
+    out += base::LowerASCII(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The word that selects `c`: the first one of its label, folded.
+std::string choiceWord(const Choice& c) { return foldWord(c.label.substr(0, c.label.find(' '))); }
+
+// What a typed choice asks for; nullopt when it is neither a number nor a word of the menu.
+std::optional<Action> parseChoice(std::string_view typed) {
+  const std::string word = foldWord(typed);
+  for (const Choice& c : kChoices) {
+    // The digit is compared unfolded: "1·" is not a choice.
+    if (typed == c.digit || word == choiceWord(c)) {
+      return c.action;
+    }
+  }
+  if (typed == "?" || word == "ajuda") {
+    return Action::kHelp;
+  }
+  return std::nullopt;
 }
 
 // `text` followed by spaces up to column `width`.
@@ -278,7 +334,8 @@
   write(paint(kRed, "  Escriu DESINSTALLA per confirmar: "));
   auto line = readLine();
   // End of input cancels just as a wrong word does, and the menu's next readLine then ends the
-  // loop. The comparison is case-sensitive, so "desinstalla" cancels.
+  // loop. The comparison is case-sensitive, unlike the menu's, so "desinstalla" cancels; so does the
+  // menu's own word, "desinstallar".
   if (!line || line->too_long || base::TrimSpace(line->text) != kConfirmWord) {
     write(paint(kYellow, "  Cancel·lat.") + "\n");
     return;
@@ -292,6 +349,7 @@
 }
 
 MenuEnd Panel::RunMenu() {
+  bool with_help = false;  // the next menu explains its options
   for (;;) {
     std::string out = "\n";
     out += paint(kBold, " ╔" + repeat("═", 38) + "╗") + "\n";
@@ -304,11 +362,21 @@
     out += paint(kBold, " ╚" + repeat("═", 38) + "╝") + "\n";
     write(out);
     PrintStatus();
-    out = "   " + paint(kCyan, "1") + ". Pausar agent\n";
-    out += "   " + paint(kCyan, "2") + ". Reprendre agent\n";
-    out += "   " + paint(kCyan, "3") + ". Refrescar estat\n";
-    out += "   " + paint(kRed, "4") + ". Desinstal·lar agent\n";
-    out += "   " + paint(kRed, "0") + ". Sortir\n";
+    out.clear();
+    for (const Choice& c : kChoices) {
+      out += "   " + paint(c.color, c.digit) + ". ";
+      if (with_help) {
+        // The longest label takes 19 columns and the longest word 12; both get two spaces more.
+        out += fmt::format("{}{:<14}{}", padTo(std::string(c.label), 21), choiceWord(c), c.help);
+      } else {
+        out += c.label;
+      }
+      out += "\n";
+    }
+    if (with_help) {
+      out += "\n  Escriu el número o la paraula de l'opció.\n";
+    }
+    with_help = false;
     out += paint(kBold, "\n  Opció: ");
     write(out);
 
@@ -319,23 +387,35 @@
     // An overlong line becomes an empty choice, which matches no entry and falls to the invalid
     // branch.
     std::string_view choice = line->too_long ? std::string_view() : base::TrimSpace(line->text);
-    if (choice == "0") {
-      write(paint(kGreen, "\n  Panell tancat.") + "\n");
-      return MenuEnd::kLeft;
-    } else if (choice == "1") {
-      report(winsvc::Control(opts_.Services, "stop"), "Agent aturat.");
-    } else if (choice == "2") {
-      report(winsvc::Control(opts_.Services, "start"), "Agent arrencat.");
-    } else if (choice == "3") {
-      // The loop redraws.
-    } else if (choice == "4") {
-      bool uninstalled = false;
-      confirmUninstall(uninstalled);
-      if (uninstalled) {
-        return MenuEnd::kUninstalled;
-      }
-    } else {
+    const std::optional<Action> action = parseChoice(choice);
+    if (!action) {
       write(paint(kRed, "  Opció invàlida.") + "\n");
+      continue;
+    }
+    switch (*action) {
+      case Action::kLeave:
+        write(paint(kGreen, "\n  Panell tancat.") + "\n");
+        return MenuEnd::kLeft;
+      case Action::kStop:
+        report(winsvc::Control(opts_.Services, "stop"), "Agent aturat.");
+        break;
+      case Action::kStart:
+        report(winsvc::Control(opts_.Services, "start"), "Agent arrencat.");
+        break;
+      case Action::kRefresh:
+        break;  // the loop redraws
+      case Action::kUninstall: {
+        bool uninstalled = false;
+        confirmUninstall(uninstalled);
+        if (uninstalled) {
+          return MenuEnd::kUninstalled;
+        }
+        break;
+      }
+      case Action::kHelp:
+        // Shown within the next menu: text written here would scroll away above the status.
+        with_help = true;
+        break;
     }
   }
 }
